The measured data dialog asks whether column 1 holds T or 1000/T and which quantity column 2 holds, but it gives no sign of what the answer means for the file. A wrong axis often still loads, because a column of 1000/T values also passes as temperatures of a few kelvin. While the user chooses, the dialog should show the number of rows, the temperature range and the value range that the current choice gives, or the reason why the file cannot be read that way. The offered defaults, the returned choice and the OK button stay as they are.

The dialog takes two decisions from the user, the axis through the `temperature` and `inverse` radio buttons and the quantity through the combo box. It evaluates them only once, in the return statement after `dialog.exec()`. Until then nothing reacts to a change of either control. The user sees raw text from `previewOf` and has to work out alone whether the chosen meaning fits it.

The axis is where this hurts most, because a wrong answer need not fail. `readMeasuredFile` accepts temperatures above 0 and up to 1000 K. A column of 1000/T for ordinary measurements holds numbers of roughly 2 to 15, and these are also valid temperatures in kelvin. The reverse mistake passes as well, since a column of 100 to 300 read as 1000/T becomes 10 to about 3.3 K. In both cases the file loads and the points land at the wrong end of the chart.

Take a file with the two rows `3.333,1e17` and `10,1e15`. Today the dialog looks the same whichever radio button is checked, apart from the button itself. With the summary, `MeasuredAxis::Temperature` and electrons give "N = 2, T = 3.333 … 10 K, n [cm⁻³]: 1e+15 … 1e+17". Switching to `MeasuredAxis::InverseTemperature` changes the middle part to "T = 100 … 300 K", because 1000/10 is 100 and 1000/3.333 is 300.03, which four significant digits show as 300. Anyone who knows the experiment can tell at once which of the two is right.

The numbers should come from `readMeasuredFile` and not from a small parser in the dialog. That function already defines the separators, the decimal comma, the header line and the checks on each quantity, and a second reading of the same rules would sooner or later disagree with it. It also returns a message when nothing can be loaded, so the refused case needs no wording of its own. For example, a second column with a negative value is legal for `HallCoefficient` but not for `Electrons`. With electrons chosen the summary then shows the reader's reason, and choosing the Hall coefficient replaces it with the ranges, provided the other rows are readable too.

I considered guessing the axis from the size of the numbers and preselecting it. That would change the defaults that the caller passes in `offered`, and low-temperature data makes the guess unreliable. I also considered disabling the OK button while the file cannot be read. That would alter what confirming the dialog does, and a caller may well rely on receiving the choice and reporting the failure itself. So the summary only informs, and OK remains available in every state.

The current choice is now needed in two situations, on each update of the summary and on return. I build it in one lambda, `chosen`, from `quantity->currentIndex()` and `temperature->isChecked()`, so the summary cannot describe something other than what the method returns. The comment about enum order has to mention the summary too, since the summary also turns the combo box index into a `MeasuredQuantity`. The comment on the radio buttons changes as well, because the axis is no longer asked only at the end.

For the updates, one connection to `temperature`'s `toggled` signal covers both axis buttons. They exclude each other, so checking `inverse` unchecks `temperature` and emits that signal, and by then `isChecked()` already gives the new state. The combo box needs `qOverload<int>` on `currentIndexChanged`, which compiles whether or not the Qt version has a second overload of that signal. The controls have their initial values before the connections exist, so one direct call fills the summary before the dialog appears.

Every update reads the file again. The reader refuses files above 8 MiB, and measured series are a few hundred rows, so I accept this instead of keeping results per combination. It also means that the summary reflects the file at the time of the last change. The path goes in as UTF-8 through `toStdString()`. The code that loads the file afterwards probably converts it the same way, but that still has to be checked for names outside ASCII.

A few display details matter. The label is set to plain text, so a file name inside a message cannot be taken for markup, and `withVisibleControlCharacters` keeps such a message on one logical line. Word wrap and a minimum height of two lines leave room for a long reason. The summary uses symbols, as the labels "T [K]" and "1000/T [1000K^-1]" do, so it brings no new sentence to translate. If the smallest and largest value look equal at four digits, as they do for a single row, the range shows that one value. I also treat a result without points like a refused file, because `std::minmax_element` on an empty range gives iterators that must not be dereferenced.

A test should open the dialog on the two-row file, find the label by its object name `MeasuredDataSummary`, and compare its text before and after checking `MeasuredAxisInverse`. A second case should use a negative value and switch the quantity between electrons and the Hall coefficient. A third should confirm the dialog for a missing file: the summary is then the reader's message, and `ask` still returns the choice. A scripted answer returns before any widget exists, so scripts do not touch the new code.

@@ -16,12 +16,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "session/messages.h"
 
 namespace npc {
 
+namespace {
+
+// The smallest and the largest value of one column ("100 … 300"), or the one value when both look
+// the same at four digits. `points` holds at least one point.
+QString rangeText(const std::vector<MeasuredPoint>& points, double MeasuredPoint::*column) {
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [column](const MeasuredPoint& a, const MeasuredPoint& b) { return a.*column < b.*column; });
+  const QString lowest = QString::number((*low).*column, 'g', 4);
+  const QString highest = QString::number((*high).*column, 'g', 4);
+  return lowest == highest ? lowest : QStringLiteral("%1 … %2").arg(lowest, highest);
+}
+
+// What the file gives when it is read by `choice`: its rows and the ranges of both columns
+// ("N = 2, T = 100 … 300 K, n [cm⁻³]: 1e+15 … 1e+17"), or the reader's reason for refusing it.
+// Symbols only, like the axis buttons, so that there is nothing to translate.
+QString summaryOf(const QString& path, const MeasuredDataChoice& choice) {
+  const MeasuredReadResult result = readMeasuredFile(path.toStdString(), choice.quantity, choice.axis);
+  if (!result.data || result.data->points.empty()) {
+    return QString::fromStdString(withVisibleControlCharacters(result.message));
+  }
+  const std::vector<MeasuredPoint>& points = result.data->points;
+  return QStringLiteral("N = %1, T = %2 K, %3: %4")
+      .arg(QString::number(points.size()), rangeText(points, &MeasuredPoint::T),
+           QString::fromStdString(measuredQuantityLabel(choice.quantity)),
+           rangeText(points, &MeasuredPoint::value));
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, so the dialog still appears, with a blank
-// preview. Blank lines count towards the limit.
+// preview; the summary names the reason. Blank lines count towards the limit.
 QString MeasuredDataDialog::previewOf(const QString& path, int lines) {
   QFile file(path);
   // Only a regular file is looked into: a FIFO would wait for a writer.
@@ -58,8 +91,8 @@
 
   auto* form = new QFormLayout;
   auto* axisRow = new QHBoxLayout;
-  // Radio buttons with the same parent exclude each other, so checking one clears the other, and
-  // asking temperature alone at the end settles the axis.
+  // Radio buttons with the same parent exclude each other, so checking one clears the other:
+  // asking temperature alone settles the axis, and its toggled signal reports each change.
   auto* temperature = new QRadioButton(QStringLiteral("T [K]"), &dialog);
   auto* inverse = new QRadioButton(QStringLiteral("1000/T [1000K^-1]"), &dialog);
   temperature->setObjectName("MeasuredAxisTemperature");
@@ -72,7 +105,7 @@
   auto* quantity = new QComboBox(&dialog);
   quantity->setObjectName("MeasuredQuantity");
   // Items are added in enum order from 0, so an item's index is its quantity's value: index 2 is
-  // the quantity numbered 2. The preselection and the returned choice both rely on this, so
+  // the quantity numbered 2. The preselection, the summary and the returned choice rely on this, so
   // sorting or leaving out items would break them.
   for (int q = 0; q < kMeasuredQuantityCount; ++q) {
     quantity->addItem(QString::fromStdString(measuredQuantityLabel(static_cast<MeasuredQuantity>(q))));
@@ -80,6 +113,24 @@
   quantity->setCurrentIndex(static_cast<int>(offered.quantity));
   form->addRow(QCoreApplication::translate("MeasuredDataDialog", "2 列目:"), quantity);
   layout->addLayout(form);
+
+  // The summary and the returned choice both come from here, so they cannot differ.
+  const auto chosen = [quantity, temperature] {
+    return MeasuredDataChoice{static_cast<MeasuredQuantity>(quantity->currentIndex()),
+                              temperature->isChecked() ? MeasuredAxis::Temperature : MeasuredAxis::InverseTemperature};
+  };
+  // A wrong axis often loads without an error, and only the temperatures it gives show the mistake.
+  // The summary informs and no more: OK stays enabled for a file that cannot be read.
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName("MeasuredDataSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+  const auto summarize = [&path, chosen, summary] { summary->setText(summaryOf(path, chosen())); };
+  QObject::connect(temperature, &QRadioButton::toggled, &dialog, summarize);
+  QObject::connect(quantity, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, summarize);
+  summarize();
 
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QString::fromStdString(buttonCaption(MessageBoxAnswer::Ok)), QDialogButtonBox::AcceptRole);
@@ -90,8 +141,7 @@
   // Escape or closing the window counts as Cancel too. The widgets still hold their values after
   // exec, because accepting only hides the dialog.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return MeasuredDataChoice{static_cast<MeasuredQuantity>(quantity->currentIndex()),
-                            temperature->isChecked() ? MeasuredAxis::Temperature : MeasuredAxis::InverseTemperature};
+  return chosen();
 }
 
 }  // namespace npc
